The users-shell tests cover bash, zsh, dash and mksh, each with one short command that fits on a single row of the terminal. Two cases are missing. An editor left on by mistake shows itself most clearly when a command is wider than the window, and no test runs one. A user whose SHELL is fish or tcsh should get bash instead and be told so, and no session here checks that. Cover the wide command on a terminal, and the fish and tcsh replacement over both transports. Keep the checks that exist today.

The suite takes a program name from its parameters, looks that program up on PATH, puts its path in SHELL and opens "Cmd". It then sends one command and waits for an answer that names the running program. The names are bash, zsh, dash and mksh, which are all shells that can run with their line editor off. The answer check is strong, because the path comes from /proc/$$/exe and not from anything the test wrote itself. What the suite lacks is variety, both in the command and in the value of SHELL.

The command is short. "echo answer-$((6 * 7)) $(readlink /proc/$$/exe)" has 47 characters and the prompt has 20, so together they take 67 columns. The engine gives a terminal 80 columns by default, so the echo never reaches the right margin. The margin is exactly where an editor has to act: it wraps the line by its own rules, or scrolls it sideways and redraws it. A terminal in canonical mode does neither and echoes the bytes as they come. A command wider than the window therefore separates the two behaviours better than the present one can.

For that case I set the window to 40 columns before the session opens and send the same arithmetic followed by 100 letters. That command has 123 characters, or 143 with the prompt, so it spans four rows. The expected answer is "answer-42 " followed by the same 100 letters, and the whole command must appear in the output once. Setting the width in the test, and not relying on the default of 80, keeps the case meaningful if that default ever changes.

The wide case belongs to the terminal only. Pipes have no size, so there is no window to exceed. Besides, bash on pipes is started as plain "bash -i", and its own echo is the only one there. With a long line that echo may well be redrawn, and this would be no fault of the program. I therefore skip the case on pipes with a message that gives the reason, so that the test does not claim something the program does not promise.

The second gap is the replacement. ChooseSystemShell runs bash in place of a shell whose editor cannot be turned off, naming fish and tcsh, and reports this in the notice of the ShellChoice. Adding "fish" to the present list of names would not test it. The setup would skip wherever fish is not installed, and where it is installed the test would expect the answer to name fish itself. This case has to look for bash while SHELL names something else, so it needs a fixture of its own.

The test does not need a real fish or tcsh. The choice is probably made from the name of the file, together with the rule that a candidate must be an executable file. A small script with the right name in the temporary home folder satisfies both, and the folder removes it afterwards. The script only exits with status 1. If the program ran it by mistake, the session would end without ever showing the prompt, and the wait for the prompt would fail. With the script at fish in that folder, the expected answer is "answer-42 " followed by the canonical path of bash. The prompt still arrives, because the setup also writes PS1 to .bashrc.

Three cases now need the same session, so the body of the present test becomes a member function of the fixture that takes the shell, the command and the expected answer. The alternative is to copy the echo and editor checks into each new test, but those copies would soon differ. I keep the body where it stands and turn it into the function's definition, so the checks themselves stay as they are. The existing test keeps its name and passes m_shell, the same command and the same answer as before. For bash on a terminal it still waits for "answer-42 " and the canonical path of bash.

The setup needs a similar split. SetUp now hands the parameter's name to a function that finds the program or skips, and then writes the start-up files and sets the transport. The replacement fixture calls that function with "bash". GTEST_SKIP returns only from the function it stands in, but SetUp does nothing after the call, and GoogleTest does not run a test body once the setup has skipped. The skip therefore works as it does today, and its message still names the missing program.

For the notice I ask CurrentSystemShell for the same connection while SHELL still names the script, and I require only that the notice is not empty. The header promises that it says so, but it fixes no wording, so a check on the text would go beyond the contract. SHELL is still set at that point because m_userShell is a member and lives until the fixture goes. I do not check here how the notice reaches the pane, which is a separate matter.

Both suites name their cases by transport and shell, so the naming lambda becomes a function that they share. The present names, such as TerminalbashandPipesmksh for the two ends of the list, would read the same way: Terminalbash and Pipesmksh stay, while the new suite gets names such as Terminalfish and Pipestcsh. Four things need pinning down: the answer comes from the right program, a terminal echoes the command once even across several rows, bash stands in for fish and tcsh on both transports, and the user is told about it.

@@ -1,6 +1,7 @@
 // "Cmd" runs the user's own shell (SHELL) with its line editor off: the
 // command box edits, the terminal echoes each command once, and the shell
-// draws nothing of an editor of its own.
+// draws nothing of an editor of its own. In place of a shell whose editor
+// cannot be turned off, bash runs.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 
 const std::string kPrompt = "users-shell-prompt> ";
 
+// The answer names the shell that runs: its own process's program.
+const std::string kWhichShell = "echo answer-$((6 * 7)) $(readlink /proc/$$/exe)";
+
+// What kWhichShell prints when the program at `shell` runs it.
+std::string AnswerOf(const std::string &shell)
+{
+    return "answer-42 " + std::filesystem::canonical(shell).string();
+}
+
 // How many times `part` occurs in `text`.
 std::size_t Count(const std::string &text, const std::string &part)
 {
@@ -33,11 +43,15 @@
 class UsersShellTest : public ::testing::TestWithParam<std::tuple<SessionTransport, const char *>>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Prepare(std::get<1>(GetParam())); }
+
+    // Finds the shell that is to run, `program` (skips the test without it),
+    // and makes its start-up files and the transport ready.
+    void Prepare(const std::string &program)
     {
-        m_shell = FindProgramOnPath(std::get<1>(GetParam()));
+        m_shell = FindProgramOnPath(program);
         if (m_shell.empty()) {
-            GTEST_SKIP() << std::get<1>(GetParam()) << " is not installed (scripts/install-deps.sh installs it)";
+            GTEST_SKIP() << program << " is not installed (scripts/install-deps.sh installs it)";
         }
         // Each shell's start-up file sets only a prompt the test can tell:
         // bash reads ~/.bashrc, zsh $ZDOTDIR/.zshrc, dash and mksh $ENV.
@@ -46,6 +60,10 @@
         }
         m_engine.SetTransport(std::get<0>(GetParam()));
     }
+
+    // Runs `command` in a "Cmd" session with `shell` as SHELL: it must print
+    // `answer`, with one echo on a terminal and no trace of an editor.
+    void ExpectPlainSession(const std::string &shell, const std::string &command, const std::string &answer);
 
     TempFolder m_home;
     ScopedVariable m_homeVariable{"HOME", m_home.Path()};
@@ -57,17 +75,15 @@
     RecordingRedirect m_engine;
 };
 
-TEST_P(UsersShellTest, RunsTheUsersShellWhichEchoesOnceAndEditsNothing)
+void UsersShellTest::ExpectPlainSession(const std::string &shell, const std::string &command,
+                                        const std::string &answer)
 {
-    m_userShell.emplace("SHELL", m_shell);
+    m_userShell.emplace("SHELL", shell);
     ASSERT_TRUE(m_engine.Open("Cmd")) << "error " << GetLastError();
     ASSERT_TRUE(m_engine.WaitForOutput(kPrompt)) << "no prompt; got: " << m_engine.Output();
 
-    // The answer names the shell that runs: its own process's program.
-    const std::string command = "echo answer-$((6 * 7)) $(readlink /proc/$$/exe)";
     ASSERT_TRUE(m_engine.Printf("%s\n", command.c_str()));
-    const std::string real = std::filesystem::canonical(m_shell).string();
-    ASSERT_TRUE(m_engine.WaitForOutput("answer-42 " + real)) << "got: " << m_engine.Output();
+    ASSERT_TRUE(m_engine.WaitForOutput(answer)) << "got: " << m_engine.Output();
     const std::string output = m_engine.Output();
     const std::size_t echoes = Count(output, command);
     if (std::get<0>(GetParam()) == SessionTransport::Terminal) {
@@ -85,11 +101,53 @@
     EXPECT_TRUE(m_engine.WaitForReaderClose()) << "exit did not end the session";
 }
 
+TEST_P(UsersShellTest, RunsTheUsersShellWhichEchoesOnceAndEditsNothing)
+{
+    ExpectPlainSession(m_shell, kWhichShell, AnswerOf(m_shell));
+}
+
+// An editor would wrap or scroll such a line itself; the terminal's echo
+// holds it unbroken.
+TEST_P(UsersShellTest, EchoesACommandWiderThanTheWindowUnbroken)
+{
+    if (std::get<0>(GetParam()) == SessionTransport::Pipes) {
+        GTEST_SKIP() << "pipes have no window size";
+    }
+    m_engine.SetWindowSize(24, 40);
+    const std::string wide(100, 'w');
+    ExpectPlainSession(m_shell, "echo answer-$((6 * 7)) " + wide, "answer-42 " + wide);
+}
+
+// The parameter names the user's shell; the one that is to run is bash.
+class ReplacedShellTest : public UsersShellTest
+{
+protected:
+    void SetUp() override { Prepare("bash"); }
+};
+
+TEST_P(ReplacedShellTest, RunsBashInstead)
+{
+    // A script of the shell's name will do: if it ran, it would end the
+    // session before any prompt.
+    const std::string replaced = m_home.File(std::get<1>(GetParam()));
+    std::ofstream(replaced) << "#!/bin/sh\nexit 1\n";
+    std::filesystem::permissions(replaced, std::filesystem::perms::owner_all);
+    ExpectPlainSession(replaced, kWhichShell, AnswerOf(m_shell));
+
+    const bool terminal = std::get<0>(GetParam()) == SessionTransport::Terminal;
+    const ShellChoice choice = CurrentSystemShell(terminal ? ShellConnection::Terminal : ShellConnection::Pipes);
+    EXPECT_FALSE(choice.notice.empty()) << "nothing tells the user that " << replaced << " was replaced";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UsersShellTest::ParamType> &info)
+{
+    return Transports::Name({std::get<0>(info.param), info.index}) + std::get<1>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShellsAndTransports, UsersShellTest,
                          ::testing::Combine(Transports::kBoth, ::testing::Values("bash", "zsh", "dash", "mksh")),
-                         [](const auto &info) {
-                             return Transports::Name({std::get<0>(info.param), info.index})
-                                 + std::get<1>(info.param);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ShellsAndTransports, ReplacedShellTest,
+                         ::testing::Combine(Transports::kBoth, ::testing::Values("fish", "tcsh")), CaseName);
 
 } // namespace
